Recording a usage event and checking whether the consent banner is due both run directly on the UI thread, in `check_for_update` and in `telemetry_loop`. Both involve the telemetry files, so a slow disk or a held telemetry lock can freeze the page just as the app starts or an update offer arrives. That file work should happen off the UI thread, as the web requests here already do. Events must still be recorded before the banner they belong to appears, and app start must still count once per process. If this work throws, the task should carry on.

The comment at the top of the file states its rule: calls that may block go to `run_blocking`, and the coroutine resumes with the result and sets its signal. The telemetry calls break that rule in two functions. `check_for_update` fetches the offer on the pool, but then calls `telemetry::record_event` directly after it has resumed on the UI thread. `telemetry_loop` collects the environment snapshot on the pool, and then calls `record_event` and `should_ask_consent` directly.

These calls are not free. The telemetry headers say that events wait in a file, `events.jsonl`, and that one mutex guards this file together with the state file. `record_event` therefore probably takes that lock and appends to the file, and `should_ask_consent` probably reads the state file. The lock is meant to be held only around file work, so the wait is normally short, but its length depends on the disk. On a slow home folder, the page stops responding during startup, which is when the user is most likely to notice.

I want the waiting moved and the order kept. For the offer I use a small coroutine, `record_on_pool`, which takes the event by value, moves it into a job and awaits that job. I could instead start the recording and set `update_info` at once, so that the banner does not wait for the disk. However, the user could then click the offer before it has been recorded, and the queue could show a click ahead of its offer. Waiting for the recording costs the banner a short delay and leaves the page responsive, so I prefer it.

The startup part needs a recording followed by a question, and both concern the same files. Two separate trips to the pool would work, but one job that does both in sequence is simpler and keeps the present order without further coordination. The order matters because the first event of an installation also creates its id, so `should_ask_consent` should continue to run after that has happened. `record_start_and_check_consent` therefore runs both calls in one job and returns a `bool`, and `telemetry_loop` sets `show_consent` itself on the UI thread. No signal handle enters the job, which is what `run_blocking` requires.

The `app_started_once` flag stays on the UI thread and is claimed before the job is handed over. On the first mount, `test_and_set` returns false, so `first_start` is true and the job records `app_started`. On a second mount in the same process it returns true, so `first_start` is false and the job only asks about consent. The present lines give the same two outcomes. The difference is that both telemetry calls now run on a pool thread. Because the flag is claimed first, a second mount that arrives while the first job is still running does not record another start.

As an example for the other function, take an offer whose version is "2.4.0". Today the coroutine resumes on the UI thread, calls `record_event` with `update_offered("2.4.0")` there, and sets `update_info` once that call returns. If the call takes 200 ms, the page is frozen for 200 ms. With the new lines the same event is recorded on the pool, the UI thread stays free for those 200 ms, and `update_info` then receives the same offer. The version is copied into the event before `**offer` is moved, so the offer is still complete when the signal gets it.

Failures change slightly. At present, an exception from `record_event` or `should_ask_consent` leaves the coroutine and ends it. `run_blocking` turns an exception into a failed result, so `record_on_pool` can drop it and the offer still appears. In the startup job a failure becomes false through `value_or(false)`, so the consent banner stays hidden and the loop goes on to its sending rounds. That suits a telemetry layer that describes its operations as silent.

Cancellation needs some thought, because there are now more points at which a task can end. If the scope is disposed while an event is being recorded, the job finishes on the pool and the coroutine does not resume. The event is then kept, although the banner is never set, which is harmless because there is no page left to show it. The 10-second sleep still begins only after the startup work has returned, as it does at present, so the first sending moves back only by the time that the trip to the pool adds.

Two details in the code need care. The compiler problem mentioned beside `fetch` concerns temporaries inside a `co_await` expression, so I build the recording task in its own statement and then await it with `std::move`. The environment snapshot must also be set before the startup job begins. Until it is set, an opt-out variable that the process lacks counts as set, and `app_started` would be dropped. The present order already ensures this, and I state the reason there because the job now depends on it from another thread.

A test should pin down the order and the counts. With telemetry enabled and an offer available, the queue should hold the `update_offered` event by the time `update_info` has a value. Mounting twice in one process should leave a single `app_started`, while the consent banner should still appear on each mount for which it is due. It is also worth holding the telemetry lock from the test during startup and checking that the UI thread still handles other work, since that is the property the change is for.

@@ -1,13 +1,15 @@
 /*
  * Runs the work that goes on beside the page as coroutines. Calls that may block, such as web
- * requests and starting the theme follower, are handed to run_blocking, and the coroutine then
- * resumes with the result and sets its signal. The startup delays are staggered, so the update
- * check, the notice and the first sending of events do not all begin at once.
+ * requests, starting the theme follower and the file work of the usage events, are handed to
+ * run_blocking, and the coroutine then resumes with the result and sets its signal. A usage event
+ * is recorded before the signal that it belongs to is set. The startup delays are staggered, so the
+ * update check, the notice and the first sending of events do not all begin at once.
  */
 #include "shell/background_tasks.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/theme.hpp"
 #include "telemetry/event_queue.hpp"
@@ -18,6 +20,36 @@
 namespace bq::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Queues the event on the blocking pool, because this is file work behind the telemetry lock. When
+// the scope ends during the wait, the job still finishes and the event is kept.
+ui::Task<void> record_on_pool(telemetry::TelemetryEvent event) {
+  auto record = [event = std::move(event)]() mutable {
+    telemetry::record_event(std::move(event));
+  };
+  // A failure is dropped: a lost event must not keep the caller from its next step.
+  co_await ui::run_blocking(std::move(record));
+}
+
+// The part of the start that works on the telemetry files, in one trip to the pool. Gives true
+// when the consent banner is due; a failure gives false, so the banner stays hidden.
+ui::Task<bool> record_start_and_check_consent() {
+  static std::atomic_flag app_started_once;
+  // The flag belongs to the process, so mounting App again records no second start. It is claimed
+  // before the job is handed over, so a mount during the job does not record one either.
+  bool first_start = !app_started_once.test_and_set();
+  auto work = [first_start] {
+    // The event goes first: the first one of an installation also makes its id.
+    if (first_start) telemetry::record_event(telemetry::TelemetryEvent::app_started());
+    return telemetry::should_ask_consent();
+  };
+  auto consent_due = co_await ui::run_blocking(std::move(work));
+  co_return consent_due.value_or(false);
+}
+
+}  // namespace
 
 bool system_prefers_light() {
   return !platform::system_prefers_dark();
@@ -53,8 +85,10 @@
   // The outer value is empty when the blocking call gave no result, the inner one when there is
   // nothing to offer.
   if (!offer || !*offer) co_return;
-  // Recorded first, because the next line moves the offer away.
-  telemetry::record_event(telemetry::TelemetryEvent::update_offered((*offer)->version));
+  // Recorded first, so that the offer is in the queue before the user can see and click it; setting
+  // the signal also moves the offer away. Named for the same reason as fetch.
+  auto recording = record_on_pool(telemetry::TelemetryEvent::update_offered((*offer)->version));
+  co_await std::move(recording);
   update_info.set(std::move(**offer));
 }
 
@@ -69,15 +103,14 @@
 }
 
 ui::Task<void> telemetry_loop(ui::Signal<bool> show_consent) {
+  // Set before the startup job runs on the pool: until then, each opt-out variable that the process
+  // lacks counts as set, and app_started would be dropped.
   if (!telemetry::env_snapshot_is_set()) {
     auto snapshot = co_await ui::run_blocking([] { return telemetry::collect_env_snapshot(); });
     telemetry::set_env_snapshot(snapshot ? std::move(*snapshot) : telemetry::EnvSnapshot{});
   }
-  static std::atomic_flag app_started_once;
-  // The flag belongs to the process, so mounting App again records no second start.
-  if (!app_started_once.test_and_set())
-    telemetry::record_event(telemetry::TelemetryEvent::app_started());
-  if (telemetry::should_ask_consent()) show_consent.set(true);
+  bool consent_due = co_await record_start_and_check_consent();
+  if (consent_due) show_consent.set(true);
 
   co_await ui::sleep_for(10s);
   for (;;) {
